When H5ARRAYread or H5ARRAYreadIndex refuses a range past the end of a dimension, the caller gets only -1 and a fixed line on stdout. Put the dimension, the requested bounds and the available extent on HDF5's error stack, so that exceptions can explain the refusal.

Both range checks behave the same way today: they print kPastEnd, flush stdout and return -1. The refusal is decided here, before HDF5 is asked to select anything, and the preceding H5Sget_simple_extent_dims call has succeeded. HDF5's error stack therefore holds no account of the failure. A caller that builds its exception from that stack has nothing to say, and the printed line gives neither the dimension nor any number.

The set_extent helper in h5handle.hpp already handles this situation for extents that are too long: it pushes a description with H5Epush2 and returns -1. I follow that pattern with a small helper, past_end, which both checks return through. Adding the numbers to the printed text alone would not reach an exception, and it would change a line that someone may already match. So the printed line stays exactly as it is, and the stack gets the details. The space handle is still open at the return, but the Hid destructor keeps the error stack across its close, so the entry survives.

The two functions describe a range differently. H5ARRAYread takes a start and a row count, and start + nrows can wrap for huge values, which is why its check is written as a subtraction. I report the count as given instead of computing a stop. H5ARRAYreadIndex compares stop[i] with dims[i], so there the stop is the number that explains the refusal; a count derived from the step could look harmless. The helper therefore takes a word saying which of the two it is given.

Take a dimension 0 of extent 10. H5ARRAYread with start 8 and nrows 5 returns -1 with no matching stack entry now; afterwards it still returns -1, and the stack says "a range with start 8 and count 5 exceeds the extent of dimension 0 (10)". H5ARRAYreadIndex with start 0 and stop 12 gets the same sentence with "start 0 and stop 12". A test should pin down the -1, the unchanged stdout line and the pushed description for both functions, including a refusal on a dimension other than 0. Exception texts built from the stack will probably become longer, which is the purpose.

@@ -13,6 +13,19 @@
 using Dims = hsize_t[H5S_MAX_RANK];
 
 constexpr const char kPastEnd[] = "Asking for a range of rows exceeding the available ones!.";
+
+// Refuses a range past the end of a dimension: the line on standard output, and the account
+// with the bounds on HDF5's error stack, for the caller's exception. `end` names what `value`
+// is, the range's count or its stop.
+herr_t past_end(int dim, hsize_t start, const char* end, hsize_t value, hsize_t extent) {
+  std::printf("%s\n", kPastEnd);
+  std::fflush(stdout);
+  H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET, H5E_BADRANGE,
+           "a range with start %llu and %s %llu exceeds the extent of dimension %d (%llu)",
+           (unsigned long long)start, end, (unsigned long long)value, dim,
+           (unsigned long long)extent);
+  return -1;
+}
 
 bool rank_ok(int rank) { return rank >= 0 && rank <= H5S_MAX_RANK; }
 
@@ -119,11 +132,8 @@
   Dims dims, offset, stride, count;
   if (H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0) return -1;
   // Written as a subtraction so that huge start or nrows values cannot wrap around.
-  if (start > dims[maindim] || nrows > dims[maindim] - start) {
-    std::printf("%s\n", kPastEnd);
-    std::fflush(stdout);
-    return -1;
-  }
+  if (start > dims[maindim] || nrows > dims[maindim] - start)
+    return past_end(maindim, start, "count", nrows, dims[maindim]);
   for (int i = 0; i < rank; i++) {
     offset[i] = 0;
     stride[i] = 1;
@@ -153,11 +163,7 @@
   if (H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0) return -1;
   for (int i = 0; i < rank; i++) {
     count[i] = get_len_of_range(start[i], stop[i], step[i]);
-    if (dims[i] < stop[i]) {
-      std::printf("%s\n", kPastEnd);
-      std::fflush(stdout);
-      return -1;
-    }
+    if (dims[i] < stop[i]) return past_end(i, start[i], "stop", stop[i], dims[i]);
   }
   if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, step, count, nullptr) < 0)
     return -1;
